Typing or pasting a time with a blank in front, such as " 9:30", into a time column makes the cell edit fail as unreadable, although "9:30" is accepted. Yes/no and text columns already ignore blanks around what was typed, so the same stray blank is harmless in one column and an error in the next. Blanks around a date or time should not count either: the stored value and the text shown afterwards should be the same as without them. Emptied or all-blank dates and times must still be stored as NULL, and yes/no and text results must not change.

`valueFor` handles the blanks around typed text separately in each case of its switch that reads the text, and the cases do not agree. The yes/no and text cases start with `text.trimmed()` and work on that copy from then on. The date and time cases call `text.trimmed().isEmpty()` only to detect an emptied cell, and then pass the original `text` to the parser. The trimmed copy is discarded just before it would be useful.

For times this matters because of what `DateTimeInput::parseTime` declares: the typed text starts with a digit, and the result is invalid when the text is no time. A leading blank breaks that rule, so the `QTime` is invalid and the outcome becomes `Invalid`. The user sees a refusal for something that looks right on screen, and a leading blank is easy to pick up when pasting from a spreadsheet or a message.

Take " 9.5" in a time column. Today the emptiness test is false, `parseTime` receives the text with its leading blank, and by its contract the result is invalid, so nothing is stored. With the blanks dropped first, `parseTime` receives "9.5". The outcome is `Written`, the stored value is the ISO text "09:05:00", and the display is "9:05:00", exactly as for "9.5" typed cleanly.

Dates need the same treatment, though I am less sure that they fail today. `parseDate` declares blanks as one of the separators between parts, so it may already tolerate a leading or trailing one, and that would have to be checked in the parser. Either way, the answer should not depend on it. If `valueFor` passes trimmed text, " 15/06/2024 " is bound to give the same result as "15/06/2024", whatever the parser does with outer blanks.

I could trim inside `parseTime` instead, but its rule about the first character is a stated part of its interface, and `IsTime` and `FormatTime` sit beside it for the same kind of text. Other code may probably rely on that strictness. Ignoring outer blanks is a decision about cell input, and `valueFor` already makes it for two kinds of column, so this is the right place for it.

Within `valueFor`, the smallest fix would be to write `text.trimmed()` in the `parseTime` call. That repeats the pattern that caused the problem, because each case would still have to remember to trim. I prefer to trim once before the switch, into a local called `typed`, and have every case that reads the text use it. After that the raw `text` has no further use in the function, so a mismatch between the emptiness test and the parser call cannot come back unnoticed.

The time case has a second use of the raw text that must change together with the first. The display comes from `FormatTime(text, false)`, and that function returns "00:00:00" when it is given no time. If I trimmed only for `parseTime`, the cell could store "09:30:00" for " 9:30" and show midnight right after the edit. Both calls therefore have to receive the same string, and the comment above the display line should say so.

With the trimmed text available early, the emptied-cell handling can move as well. The date and time cases contain the same block, which sets `Written`, assigns a null of string type and returns. One check before the switch, limited to `Kind::Date` and `Kind::Time`, covers both. The limit matters: an empty yes/no cell has to reach its own case and give 0, an empty text cell stays empty text, and ids, folders and whole-number columns must still come out as `NotEditable`. The null keeps its string type, so it binds as SQL NULL as before, and the display stays empty. The check for unknown columns still comes first.

The other two kinds keep their results because `typed` holds the same value as their local copy `t`. " False " still gives 0 and "no" still gives 1. A text column still measures the trimmed text against its width, so trailing blanks do not make it too long, and the trimmed text is still both stored and displayed. `QString::trimmed` removes whitespace at both ends only, so blanks inside a date or a name are untouched and a date such as "15 06 2024" keeps its separators. The grid model passes the typed text straight to `valueFor` with its locale, so it gains the new behaviour without any change in how it calls.

A test should check that " 9:30", "9:30 " and "9:30" give the same outcome, value and display, and that " 9.5" shows "9:05:00". A date with blanks on both sides should match its clean form under a day-first locale. It should also cover the boundaries: an all-blank date or time gives `Written` with a null value, an all-blank yes/no cell gives 0, and text that is no time, such as " abc", is still `Invalid`. That last case shows that only the outer blanks are forgiven.

@@ -1,7 +1,7 @@
 /*
  * Turns typed cell text into the value stored for a recipient column, and writes it by row id.
- * valueFor picks the form by the column's kind, and write binds the value into UpdateCell with the
- * column name put into the SQL text.
+ * valueFor drops the blanks around the text and picks the form by the column's kind, and write binds
+ * the value into UpdateCell with the column name put into the SQL text.
  */
 #include "main/listwindow/CellEdit.h"
 
@@ -15,31 +15,33 @@
     Value v;
     if (!ListColumns::isKnown(column))
         return v;
-    // A null of string type, so an emptied date or time binds as SQL NULL.
-    const QVariant null(QMetaType::fromType<QString>());
-    switch (ListColumns::kind(column)) {
+    // Blanks around the text never count, whatever the column: " 9:30" is read as "9:30".
+    const QString typed = text.trimmed();
+    const ListColumns::Kind kind = ListColumns::kind(column);
+    // An emptied date or time is stored as a null of string type, so it binds as SQL NULL; the
+    // display stays empty. The other kinds treat empty text in their own case below.
+    if (typed.isEmpty() && (kind == ListColumns::Kind::Date || kind == ListColumns::Kind::Time)) {
+        v.outcome = Outcome::Written;
+        v.value = QVariant(QMetaType::fromType<QString>());
+        return v;
+    }
+    switch (kind) {
     // Ids, folders and whole-number columns keep the default NotEditable outcome.
     case ListColumns::Kind::Id:
     case ListColumns::Kind::Folder:
     case ListColumns::Kind::Integer:
         return v;
     case ListColumns::Kind::YesNo: {
-        const QString t = text.trimmed();
         // For example, " False " and "0" give 0, while "no" or "2" give 1, as any other text does.
-        const bool no =
-            t.isEmpty() || t == QLatin1String("0") || t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+        const bool no = typed.isEmpty() || typed == QLatin1String("0") ||
+                        typed.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
         v.outcome = Outcome::Written;
         v.value = no ? 0 : 1;
         v.display = no ? QStringLiteral("0") : QStringLiteral("1");
         return v;
     }
     case ListColumns::Kind::Date: {
-        if (text.trimmed().isEmpty()) {
-            v.outcome = Outcome::Written;
-            v.value = null;
-            return v;
-        }
-        const QDate d = DateTimeInput::parseDate(text, locale);
+        const QDate d = DateTimeInput::parseDate(typed, locale);
         if (!d.isValid()) {
             v.outcome = Outcome::Invalid;
             return v;
@@ -50,34 +52,30 @@
         return v;
     }
     case ListColumns::Kind::Time: {
-        if (text.trimmed().isEmpty()) {
-            v.outcome = Outcome::Written;
-            v.value = null;
-            return v;
-        }
-        const QTime t = DateTimeInput::parseTime(text);
+        // parseTime wants a digit first, so it must get the text without its leading blanks.
+        const QTime t = DateTimeInput::parseTime(typed);
         if (!t.isValid()) {
             v.outcome = Outcome::Invalid;
             return v;
         }
         v.outcome = Outcome::Written;
         v.value = DateTimeInput::isoTime(t);
-        // The display is rebuilt from the typed text, so "9.5" shows as "9:05:00".
-        v.display = DateTimeInput::FormatTime(text, false);
+        // The display is rebuilt from the same trimmed text that was parsed, so "9.5" and " 9.5"
+        // both show as "9:05:00".
+        v.display = DateTimeInput::FormatTime(typed, false);
         return v;
     }
     case ListColumns::Kind::Text: {
-        const QString t = text.trimmed();
         const int w = ListColumns::width(column);
         // A width of 0 or below means no limit; the trimmed text is measured, so trailing blanks
         // never make it too long.
-        if (w > 0 && t.size() > w) {
+        if (w > 0 && typed.size() > w) {
             v.outcome = Outcome::TooLong;
             return v;
         }
         v.outcome = Outcome::Written;
-        v.value = t;
-        v.display = t;
+        v.value = typed;
+        v.display = typed;
         return v;
     }
     }
